The tests for renumbering players in a game index would still pass if the conversion damaged data it must leave alone. Their sample games never hold the converted number outside the two player fields, the header count never equals it, and the numbers that are replaced all fit in one byte. Please extend them so that a stray rewrite in a record or in the header is caught. They should also cover three-digit numbers, a long index, and a dialog conversion from 1 to 999 and back. A conversion that corrupts a database in place cannot be undone, so this matters.

ReplacePlayerNumber rewrites an index in place, so the most expensive mistake it can make is to change something that is not a player number. The present tests say they cover this, but their data cannot reveal most forms of the mistake. I want to change the data and the comparisons so that a wrong write produces a visible difference, and to add cases for inputs that are not exercised at all.

The first weakness is in the Game helper. It gives every record tournament 3, year 2001 and chain number 77, and leaves the remaining fields at their defaults. The main conversion goes from 5 to 7, so no field besides the two players ever holds the old number. A replacement that compared the tournament word too would find 3, leave it alone, and pass.

I therefore set the tournament, game in match, month, day, opening, result, handicap, sub-tournament and chain number to 5. These are plausible values: the index format allows results 0 to 8 and handicap indexes 0 to 14. The helper still gives every record the same values there, so two records compare equal exactly when their player numbers match. Each existing comparison keeps its meaning and becomes stricter at the same time.

The second weakness is the header check. The main test writes four games, so the first header word is 4, while the old number is 5. Suppose the scan started at offset 0 and treated the header as a game. It would read 4 as the sente number, find no match, and leave the header alone, so the comparison with headerBefore would succeed. With five games in the index, the same faulty scan reads 5, counts one game too many, and turns the header count into 7.

I add a separate test for that five-game case, because the coincidence between the count and the player number is the whole point and deserves a name. In the existing four-game test I also ask for the games of player 4. The answer has to be 0, because the only 4 in that position is the header count. This also pins down that an absent number in a readable index gives a count of zero, which differs from the missing value returned for a missing file.

The third weakness is number width. The index stores each number as a 16-bit little-endian word, while the conversions here replace only one-digit numbers. An implementation that compared only the low byte would therefore pass. The values 261 and 517 are 0x0105 and 0x0205, so they share their low byte with 5. With games (5, 261), (517, 5) and (261, 517), the count for 5 must be 2. A low-byte comparison would report 3. Converting 5 to 999 must give (999, 261), (517, 999) and (261, 517), which also proves that the high byte is written.

Some words are not covered by the helper: the year keeps its realistic value, and the reserved words stay zero. For those I use one test at byte level, in which all sixteen words of a single record are 5. After converting 5 to 999, only the first four bytes of the record may differ, and they must be E7 03 E7 03. Comparing the complete file this way avoids relying on the parser to reveal a change. I considered putting 5 into the reserved fields of every sample game instead, but one focused test states the storage rule more clearly.

WriteIndex has to change before a long index is possible. It stores the size in a single byte and says that it assumes fewer than 256 games. With 3000 games that byte would be 0xB8, so the header would state 184. I build the header with IndexHeader, SetHeaderGameCount and SerializeIndexHeader instead, which are declared by the index record header that the tests include. For small indexes the resulting bytes should be the same as today, since the rest of a new header is zero.

The long test repeats three games a thousand times: (5, 8), (9, 261) and (9, 5). Two games in each group contain 5, so the count and the number of changes are both 2000. The final record contains 5 on the gote side, so a scan that stops early leaves a visible difference there. The records take 96000 bytes, which probably exceeds whatever is read in one step if the scan works in blocks, but the test does not depend on that.

ReadIndex is currently forgiving about the file length, because it ignores a partial record at the end. If a replacement appended a few stray bytes, every comparison made through it would still succeed. The header is as long as a game record, so the complete file size must be a multiple of kIdxRecordSize. I check this inside the helper, where each test that reads the index benefits from it. The loop itself can stay as it is.

The dialog tests need sharper comparisons as well. The refusal test looks only at the first game, both after the refusal and after the successful conversion, so damage to the other two games would go unnoticed. I compare all three. For rejected input, I move the file comparison into the loop and attach the two typed texts to it, so that a failure identifies the offending case. I also expect changed to be 0 after a rejection or a refusal, because the caller reopens the database when that count is positive.

The dialog's accepted range also deserves positive cases. The rejected inputs include 0 and 1000, but no test shows that 1 and 999 are accepted, nor that a conversion succeeds with the new-number check enabled. I convert "1" to " 999 " in three games, two of which contain 1. The expected result is kDone with two changes and the usual completion message. Spaces around the new number are already accepted in the sense that " 5 " is recognised as equal to 5. Converting 999 back to 1 must then restore the original file byte for byte.

For a missing index, the present checks cover the missing count and the failure flag. I add that the number of changes is 0 and that no file appears at that path. An empty file left behind could later be mistaken for a database. FileExists comes from the database file header and is enough for this. I do not test what the dialog says about a missing index, because its wording for that case still has to be checked.

No production behaviour changes here, and none of the existing expectations is relaxed. If the converter already follows its documented contract, all of these tests should pass as they stand. The introductory comment should state the stronger promise too, namely that replacement leaves every other byte of the file as it was. That is the rule these cases share, and it tells the next maintainer why the sample values look deliberately repetitive.

@@ -1,7 +1,8 @@
 /*
  * Tests the tools that renumber players in a game index, and the lookup of the names shown for a
  * game. CountGamesOfPlayer and ReplacePlayerNumber scan the index after its 32-byte header and
- * touch both the sente and gote numbers. ConvertPlayerNumbers checks the dialog's two text fields,
+ * touch both the sente and gote numbers; the replacement leaves every other byte of the file as it
+ * was. ConvertPlayerNumbers checks the dialog's two text fields,
  * can refuse a new number that is already in use, and then does the replacement. PlayerNamesOfGame
  * resolves a number through the player table, and for a plus database uses the stored name when
  * the number is 0. PlusPlayerNames reads names from the .ipx beside an index.
@@ -29,9 +30,18 @@
   IndexRecord r;
   r.sentePlayer = sente;
   r.gotePlayer = gote;
-  r.tournament = 3;
+  // 5 is the number most tests convert. Holding it in the other fields too makes a replacement
+  // that strays outside the player numbers show up in every comparison.
+  r.tournament = 5;
+  r.gameInMatch = 5;
   r.year = 2001;
-  r.chainNumber = 77;
+  r.month = 5;
+  r.day = 5;
+  r.opening = 5;
+  r.result = 5;
+  r.handicap = 5;
+  r.subTournament = 5;
+  r.chainNumber = 5;
   return r;
 }
 
@@ -39,10 +49,11 @@
  protected:
   // An .idx holding a header and the given games.
   std::string WriteIndex(const std::vector<IndexRecord>& games) {
-    // The header is 32 zero bytes. Its first byte holds the game count, which assumes fewer than
-    // 256 games.
-    std::string bytes(32, '\0');
-    bytes[0] = static_cast<char>(games.size());
+    // The header states the game count and is zero after it.
+    IndexHeader header;
+    SetHeaderGameCount(header, static_cast<std::uint32_t>(games.size()));
+    const IndexBytes headerBytes = SerializeIndexHeader(header);
+    std::string bytes(headerBytes.begin(), headerBytes.end());
     for (const IndexRecord& game : games) {
       const IndexBytes record = SerializeIndexRecord(game);
       bytes.append(record.begin(), record.end());
@@ -54,8 +65,9 @@
   std::vector<IndexRecord> ReadIndex() {
     const std::string bytes = ReadFile("games.idx");
     std::vector<IndexRecord> games;
-    // The loop reads fixed 32-byte records after the header and ignores any trailing partial
-    // record.
+    // The header is as long as a record, so the file is a whole number of records. Stray bytes at
+    // its end fail here, as the loop would pass over them.
+    EXPECT_EQ(bytes.size() % kIdxRecordSize, 0u);
     for (std::size_t at = 32; at + 32 <= bytes.size(); at += 32) {
       std::array<std::uint8_t, 32> raw{};
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 32, raw.begin());
@@ -72,6 +84,8 @@
   // Game(5, 5) has player 5 on both sides but counts once, so player 5 has three games.
   EXPECT_EQ(CountGamesOfPlayer(idx, 5), 3);
   EXPECT_EQ(CountGamesOfPlayer(idx, 7), 1);
+  // No game has player 4. The only 4 in a player's place is the game count in the header.
+  EXPECT_EQ(CountGamesOfPlayer(idx, 4), 0);
   const std::string headerBefore = ReadFile("games.idx").substr(0, 32);
 
   const PlayerNumberChange change = ReplacePlayerNumber(idx, 5, 7);
@@ -84,13 +98,69 @@
   // The header bytes are untouched by the replacement.
   EXPECT_EQ(ReadFile("games.idx").substr(0, 32), headerBefore);
   // No 5 is left, so a repeat changes nothing.
+  const std::string converted = ReadFile("games.idx");
   EXPECT_EQ(ReplacePlayerNumber(idx, 5, 7).changed, 0);
+  EXPECT_EQ(ReadFile("games.idx"), converted);
+}
+
+TEST_F(MasterPlayerNumbers, HeaderCountEqualToTheOldNumberStays) {
+  // Five games put a 5 in the header's first word, where a game has its sente number.
+  const std::string idx = WriteIndex({Game(8, 9), Game(5, 6), Game(6, 8), Game(9, 8), Game(6, 9)});
+  const std::string headerBefore = ReadFile("games.idx").substr(0, kIdxRecordSize);
+  EXPECT_EQ(CountGamesOfPlayer(idx, 5), 1);
+  EXPECT_EQ(ReplacePlayerNumber(idx, 5, 7).changed, 1);
+  EXPECT_EQ(ReadFile("games.idx").substr(0, kIdxRecordSize), headerBefore);
+}
+
+TEST_F(MasterPlayerNumbers, NumbersAreComparedAndWrittenAsWholeWords) {
+  // 261 is 0x0105 and 517 is 0x0205: both share their low byte with 5.
+  const std::string idx = WriteIndex({Game(5, 261), Game(517, 5), Game(261, 517)});
+  EXPECT_EQ(CountGamesOfPlayer(idx, 5), 2);
+  EXPECT_EQ(CountGamesOfPlayer(idx, 261), 2);
+  EXPECT_EQ(ReplacePlayerNumber(idx, 5, 999).changed, 2);
+  EXPECT_EQ(ReadIndex(),
+            (std::vector<IndexRecord>{Game(999, 261), Game(517, 999), Game(261, 517)}));
+}
+
+TEST_F(MasterPlayerNumbers, OnlyTheTwoNumberWordsOfARecordAreRewritten) {
+  const std::string idx = WriteIndex({Game(5, 5)});
+  std::string bytes = ReadFile("games.idx");
+  // All sixteen words of the record become 5, the year and the reserved words included.
+  for (std::size_t at = kIdxRecordSize; at + 2 <= bytes.size(); at += 2) {
+    bytes[at] = '\x05';
+    bytes[at + 1] = '\0';
+  }
+  WriteFile("games.idx", bytes);
+  EXPECT_EQ(ReplacePlayerNumber(idx, 5, 999).changed, 1);
+  // 999 is 0x03E7, stored low byte first.
+  bytes.replace(kIdxRecordSize, 4, "\xE7\x03\xE7\x03");
+  EXPECT_EQ(ReadFile("games.idx"), bytes);
+}
+
+TEST_F(MasterPlayerNumbers, LongIndexIsConvertedToItsLastGame) {
+  // 3000 games, the last one with a 5 on the gote side.
+  std::vector<IndexRecord> games;
+  std::vector<IndexRecord> expected;
+  for (int group = 0; group < 1000; ++group) {
+    games.insert(games.end(), {Game(5, 8), Game(9, 261), Game(9, 5)});
+    expected.insert(expected.end(), {Game(7, 8), Game(9, 261), Game(9, 7)});
+  }
+  const std::string idx = WriteIndex(games);
+  EXPECT_EQ(CountGamesOfPlayer(idx, 5), 2000);
+  const PlayerNumberChange change = ReplacePlayerNumber(idx, 5, 7);
+  EXPECT_TRUE(change.ok);
+  EXPECT_EQ(change.changed, 2000);
+  EXPECT_EQ(ReadIndex(), expected);
 }
 
 TEST_F(MasterPlayerNumbers, MissingIndexIsAFailureNotACount) {
   // A missing index gives no count at all, not a count of 0, and the replacement reports failure.
   EXPECT_FALSE(CountGamesOfPlayer(PathOf("none.idx"), 5).has_value());
-  EXPECT_FALSE(ReplacePlayerNumber(PathOf("none.idx"), 5, 7).ok);
+  const PlayerNumberChange change = ReplacePlayerNumber(PathOf("none.idx"), 5, 7);
+  EXPECT_FALSE(change.ok);
+  EXPECT_EQ(change.changed, 0);
+  // Neither call leaves an empty index behind.
+  EXPECT_FALSE(FileExists(PathOf("none.idx")));
 }
 
 TEST_F(MasterPlayerNumbers, DialogInputIsCheckedFieldByField) {
@@ -118,9 +188,10 @@
     EXPECT_EQ(result.focus, c.focus) << c.oldText << "/" << c.newText;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, c.message);
-  }
-  // No rejected input reached the file.
-  EXPECT_EQ(ReadIndex(), std::vector<IndexRecord>{Game(5, 6)});
+    // No rejected input reaches the file.
+    EXPECT_EQ(result.changed, 0) << c.oldText << "/" << c.newText;
+    EXPECT_EQ(ReadIndex(), std::vector<IndexRecord>{Game(5, 6)}) << c.oldText << "/" << c.newText;
+  }
 }
 
 TEST_F(MasterPlayerNumbers, DialogRefusesANewNumberInUseOnlyWhenAskedTo) {
@@ -131,7 +202,8 @@
   EXPECT_EQ(result.outcome, ConversionOutcome::kNewNumberInUse);
   EXPECT_EQ(messages_.shown.at(0).text,
             "3件 の棋譜に\r変更後棋士番号が存在します。\r\r変換処理を中止します。");
-  EXPECT_EQ(ReadIndex()[0], Game(5, 6));
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(ReadIndex(), (std::vector<IndexRecord>{Game(5, 6), Game(6, 8), Game(6, 6)}));
 
   // With the check disabled, only Game(5, 6) holds a 5, so it becomes Game(6, 6) and one change is
   // reported.
@@ -139,7 +211,25 @@
   EXPECT_EQ(result.outcome, ConversionOutcome::kDone);
   EXPECT_EQ(result.changed, 1);
   EXPECT_EQ(messages_.shown.at(1).text, "\r1件 の棋譜の棋士番号を変換しました。");
-  EXPECT_EQ(ReadIndex()[0], Game(6, 6));
+  EXPECT_EQ(ReadIndex(), (std::vector<IndexRecord>{Game(6, 6), Game(6, 8), Game(6, 6)}));
+}
+
+TEST_F(MasterPlayerNumbers, DialogConvertsBetweenTheEndsOfTheRange) {
+  const std::string idx = WriteIndex({Game(1, 6), Game(6, 1), Game(6, 8)});
+  const std::string before = ReadFile("games.idx");
+  // No game has player 999, so the enabled check lets the conversion through. The spaces around
+  // the number do not matter.
+  ConversionResult result = ConvertPlayerNumbers(idx, "1", " 999 ", true, messages_);
+  EXPECT_EQ(result.outcome, ConversionOutcome::kDone);
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(messages_.shown.at(0).text, "\r2件 の棋譜の棋士番号を変換しました。");
+  EXPECT_EQ(ReadIndex(), (std::vector<IndexRecord>{Game(999, 6), Game(6, 999), Game(6, 8)}));
+
+  // Number 1 is free now, and converting back restores the file byte for byte.
+  result = ConvertPlayerNumbers(idx, "999", "1", true, messages_);
+  EXPECT_EQ(result.outcome, ConversionOutcome::kDone);
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(ReadFile("games.idx"), before);
 }
 
 class MasterGamePlayers : public testing::MasterFolderTest {
